The template tests in the text split suite repeat the same bookkeeping around `applyToTemplate` and `convertToTemplate`. Tests declare the place request, the set of finished parts and the object count by hand, then pass all of them at every call. The conversion test declares three counters and has to reset them before its second conversion, which is easy to forget when a case is added. Please reduce this so that a test states which item is worked and what is expected. It should stay clear which calls share state and which start afresh. Every existing check must remain with its current expectation.

The template tests call two slots that report through reference arguments. `applyToTemplate` takes a request, a flag, the `done` set, a `count` and a template item, and `convertToTemplate` takes the values, a swatch and three counters. Each test declares those variables itself and spells out the full argument list at every call. In the five written calls of `applyToTemplate`, the flag is `false` and the template item is `nullptr` each time, so the one thing that differs is the item. That item is hard to pick out between the repeated arguments.

The two slots need opposite treatment of their state. For a thread, `done` must survive from one part to the next, because the later parts answer from what the first part found. The same request and the same `count` also go along with it. For a conversion, the three counters describe a single call, and the second conversion in that test has to start from zero. At present both are loose local variables, and the difference shows up just as `ranges = frames = statics = 0;` in the conversion test.

That reset line is the weak spot. The first conversion leaves `ranges` at 2 and `statics` at 4. If somebody adds a third frame and forgets the reset, the slot receives the numbers of the frame before. Whether that matters depends on whether the slot adds to its counters, which it probably does, since the test takes care to clear them. I prefer a form in which a stale counter cannot reach the call at all.

For `applyToTemplate` I use a small struct, `TemplateRun`, that owns the request, the `done` set and the count, with one method `applyTo` that takes the item. Calls made through the same object share their state, so the lifetime of the run is visible in the test as the lifetime of one variable. For `convertToTemplate` I use a function, `convertFrame`, that returns a fresh `ConvertCounts` by value. Its counters are zero by default and belong to that call.

I considered putting the request, set and count into the fixture as members. That would save the declaration too, but a run would then look like something every test has, and a reader could not see where it begins. I also considered a single helper for both slots, but one keeps state across calls and the other must not, so merging them would hide exactly the distinction I want to show. Both helpers therefore sit just before the fixture class and do not depend on it.

The swatch remains an argument of `convertFrame`, although both conversions pass `u"Unmatched"`. The check on the recorded fill compares with that same name, so the test reads better when the name is handed over next to the expectation. The `false` and `nullptr` of `applyToTemplate` are different: no check in these tests varies them, and they can live inside `applyTo`. A future test with a template item can still call the slot directly.

Take the thread test as an example. Today `first` is worked with `count` at 0 and an empty `done`; afterwards the test expects a count of 1 and three entries in `done`. Then `second` gets the same variables and must answer `kTemplateApplied`, and `third` must answer `kTemplateDeleted`. With one `TemplateRun`, the first call again starts from 0 and an empty set, and the two later calls receive the very same `done` and `count` objects by reference. The slot therefore gets the same values as before in each of the three calls.

For the conversion test, the frame with `u"Nothing of it"` is the interesting input. Today the counters hold 2, 0 and 4 from the previous frame until the reset line clears them, and after the call the test expects 0, 1 and 11. With `convertFrame` the counters of that second call are new objects that start at 0, so the expected 0, 1 and 11 follow without any reset. The first frame still expects 2, 0 and 4, now read from its own `counts`.

The test with the single empty frame needs some care, because it applies a request without an object first and then adds the object for the table cells. Both phases use the same request, set and count today, so I keep one `run` for the whole test and add the object to `run.request` at the same point. Creating a second run for the cells would also look reasonable, but it would change what the slot receives, and the check that a cell is worked at every call is more telling when `done` is carried along.

No new test case is needed, because the existing checks already pin down what matters: the result of each call, the count, the size of `done`, and the three counters of both conversions. All of them keep their expected values. The names of the two result variables in the conversion test, `counts` and `plainCounts`, keep the two frames apart, so an expectation cannot silently read the numbers of the wrong one.

@@ -142,6 +142,28 @@
 private:
     HostModel& fModel;
 };
+
+// One run of a place request over template items: the parts done and the object count are kept
+// from call to call, as the parts of a thread need them.
+struct TemplateRun {
+    int32_t applyTo(dtpPageItem& item) { return item.applyToTemplate(request, false, done, count, nullptr); }
+
+    dtpPlaceData request;
+    std::set<dtpPageItemIDData> done;
+    int32_t count = 0;
+};
+
+// What a single convertToTemplate call counted.
+struct ConvertCounts {
+    int32_t ranges = 0, frames = 0, statics = 0;
+};
+
+ConvertCounts convertFrame(dtpPageItemText& item, const std::vector<dtpAttributeValue>& values,
+                           const std::u16string& swatch) {
+    ConvertCounts counts;
+    item.convertToTemplate(values, swatch, counts.ranges, counts.frames, counts.statics);
+    return counts;
+}
 
 class TextSplit : public ::testing::Test {
 protected:
@@ -453,22 +475,20 @@
     factory.ranges[2] = {30, 40};
     factory.ranges[3] = {-1, -1};
 
-    dtpPlaceData request;
-    request.addObjectPlace(dtpVORNObjectRef(u"P-100", u"Product"));
-    std::set<dtpPageItemIDData> done;
-    int32_t count = 0;
-    EXPECT_EQ(first->applyToTemplate(request, false, done, count, nullptr), dtpPageItem::kTemplateApplied);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(done.size(), 3u);
+    TemplateRun run;
+    run.request.addObjectPlace(dtpVORNObjectRef(u"P-100", u"Product"));
+    EXPECT_EQ(run.applyTo(*first), dtpPageItem::kTemplateApplied);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.done.size(), 3u);
     EXPECT_EQ(values.fetches, 1);
     EXPECT_EQ(model.find(3), nullptr);
     EXPECT_NE(model.find(2), nullptr);
 
     // The other parts answer from what the first part found, placing nothing again.
     std::unique_ptr<dtpPageItem> second = factory.getPageItem(dtpPageItemIDData(model.database(), 2), -1);
-    EXPECT_EQ(second->applyToTemplate(request, false, done, count, nullptr), dtpPageItem::kTemplateApplied);
+    EXPECT_EQ(run.applyTo(*second), dtpPageItem::kTemplateApplied);
     TestFrame third(std::make_unique<FrameHelper>(model, 3), std::make_unique<SplitStory>(model, 3), nullptr);
-    EXPECT_EQ(third.applyToTemplate(request, false, done, count, nullptr), dtpPageItem::kTemplateDeleted);
+    EXPECT_EQ(run.applyTo(third), dtpPageItem::kTemplateDeleted);
     EXPECT_EQ(third.getPageItemHelper(), nullptr);
     EXPECT_EQ(third.getTextHelper(), nullptr);
     EXPECT_EQ(values.fetches, 1);
@@ -478,19 +498,17 @@
     auto item = frame(1, u"static only", 0);
     model.find(1)->data.deleteNoContent = true;
     story->parts = {1};
-    dtpPlaceData request;
-    std::set<dtpPageItemIDData> done;
-    int32_t count = 0;
-    EXPECT_EQ(item->applyToTemplate(request, false, done, count, nullptr), dtpPageItem::kTemplateDeleted);
+    TemplateRun run;
+    EXPECT_EQ(run.applyTo(*item), dtpPageItem::kTemplateDeleted);
     EXPECT_EQ(model.find(1), nullptr);
     EXPECT_EQ(item->getTextHelper(), nullptr);
 
     // A table cell's text has no frame of its own: it is worked at every call, never deleted.
-    request.addObjectPlace(dtpVORNObjectRef(u"P-100", u"Product"));
+    run.request.addObjectPlace(dtpVORNObjectRef(u"P-100", u"Product"));
     for (int32_t call = 0; call < 2; ++call) {
         dtpPageItemText cell(nullptr, std::make_unique<SplitStory>(model, 0, u"Name: " + kName), nullptr);
-        EXPECT_EQ(cell.applyToTemplate(request, false, done, count, nullptr), dtpPageItem::kTemplateApplied);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(run.applyTo(cell), dtpPageItem::kTemplateApplied);
+        EXPECT_EQ(run.count, 1);
         EXPECT_NE(cell.getTextHelper(), nullptr);
     }
     EXPECT_EQ(values.fetches, 2);
@@ -505,11 +523,10 @@
     features.values = {u"zinc plated", u"DIN 933"};
 
     auto item = frame(1, u"Hex bolt M8x40\rzinc plated, DIN 933 only", 0);
-    int32_t ranges = 0, frames = 0, statics = 0;
-    item->convertToTemplate({name, features}, u"Unmatched", ranges, frames, statics);
-    EXPECT_EQ(ranges, 2);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(statics, 4);  // "only"
+    const ConvertCounts counts = convertFrame(*item, {name, features}, u"Unmatched");
+    EXPECT_EQ(counts.ranges, 2);
+    EXPECT_EQ(counts.frames, 0);
+    EXPECT_EQ(counts.statics, 4);  // "only"
     const std::u16string tagged = story->text;
     EXPECT_EQ(tagged.find(u"Hex bolt"), std::u16string::npos);
     EXPECT_NE(tagged.find(u"<VORNREF"), std::u16string::npos);
@@ -520,12 +537,11 @@
     EXPECT_TRUE(helperOf(*item).fills.empty());
 
     auto plain = frame(2, u"Nothing of it", 0);
-    ranges = frames = statics = 0;
-    plain->convertToTemplate({name}, u"Unmatched", ranges, frames, statics);
+    const ConvertCounts plainCounts = convertFrame(*plain, {name}, u"Unmatched");
     EXPECT_EQ(story->text, u"Nothing of it");
-    EXPECT_EQ(ranges, 0);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(statics, 11);
+    EXPECT_EQ(plainCounts.ranges, 0);
+    EXPECT_EQ(plainCounts.frames, 1);
+    EXPECT_EQ(plainCounts.statics, 11);
     ASSERT_EQ(helperOf(*plain).fills.size(), 1u);
     EXPECT_EQ(helperOf(*plain).fills[0], std::make_pair(std::u16string(u"Unmatched"), 100.0));
 }
